The spoken-text tests check the PC character conversion only as a separate function, and the classic run checks only what is said at the waits. Accented letters and pound signs should be pinned in what the voice itself says, and the classic run should also check the typed lines read back.

TheLineTypedAndThePcCharacters gives at_line_entered two plain ASCII inputs, "  will it rain " and the empty line, and then turns to utf8_from_cp437 directly for byte 0x82 and byte 0x9C. That proves the conversion function works, but not that SpokenText uses it. If at_line_entered returned its bytes trimmed but unconverted, these three checks would still pass, and a speech host would receive invalid UTF-8. The host interface passes an accepted line and the printed text in code page 437, while SpokenText promises UTF-8, so this boundary deserves its own checks.

The smallest way to cover it is to send the same bytes through the voice. With " caf\x82 \x9c " as the typed line, the expected result is "café £", which pins trimming and conversion together. For a wait, the prompt "Your caf\x82" after the printed line "Price \x9c 5" should give "Price £ 5. Your café", so both fields of InputWait are covered. An AnyKey wait has no prompt, so I check its printed text separately, with "Café £" as the result. I keep the direct utf8_from_cp437 check, because when something breaks it tells a faulty table from a missing conversion. I also put letters or a digit in each sample, since lines without words are left out and a bare £ would test a different rule.

The classic run has a similar gap. Its checks on said end with "BAD DATA. Enter Selection" at the fourth wait, and what the user typed is not compared there. SimHost already records accepted lines in lines_entered(), so I can pass those to the same voice without a new observer or a second run. The expected words are "b", "will it rain", "q" and "q", in that order. A literal typed into at_line_entered could not show that the program reports its lines to the host at all; reading them from the host does.

I assert the count of four before indexing, as the test probably does for said, so that a missing line fails cleanly instead of reading past the end of the vector. The second "q" matters as well: a repeated answer is still a line the user entered, and the voice should read it back again. I collect the typed lines after the checks on said, which leaves the sequence of waits given to the voice as it is. Nothing outside the tests has to change, because these expectations follow from what SpokenText and SimHost already promise.

@@ -70,6 +70,11 @@
   EXPECT_EQ(voice.at_line_entered(""), "");
   // In code page 437 byte 0x82 is é and 0x9C is £; each becomes two bytes in UTF-8.
   EXPECT_EQ(utf8_from_cp437("caf\x82 \x9c"), "café £");
+  // The voice itself takes code page 437 and gives UTF-8: for the line typed, for the printed text
+  // and the prompt, and for a message that waits for any key.
+  EXPECT_EQ(voice.at_line_entered(" caf\x82 \x9c "), "café £");
+  EXPECT_EQ(voice.at_input_wait(prompt("Your caf\x82", "Price \x9c 5\n")), "Price £ 5. Your café");
+  EXPECT_EQ(voice.at_input_wait({InputWait::Kind::AnyKey, 0, 0, {}, "Caf\x82 \x9c\n"}), "Café £");
 }
 
 TEST(SpokenText, AlongTheClassicRoad) {
@@ -94,6 +99,17 @@
   // One of the classic answers, then the question.
   EXPECT_TRUE(said[2].ends_with(". do you want to ask again (Y or N)")) << said[2];
   EXPECT_EQ(said[3], "BAD DATA. Enter Selection") << "the menu was said already";
+
+  // The host keeps each line that Enter took, one for each wait; the voice reads them back.
+  std::vector<std::string> typed;
+  for (const std::string& line : host.lines_entered()) {
+    typed.push_back(voice.at_line_entered(line));
+  }
+  ASSERT_EQ(typed.size(), 4u);
+  EXPECT_EQ(typed[0], "b");
+  EXPECT_EQ(typed[1], "will it rain");
+  EXPECT_EQ(typed[2], "q");
+  EXPECT_EQ(typed[3], "q") << "the same line typed again is said again";
 }
 
 }  // namespace
